When a row of the admin level table or of the access service start table fails, the output gives the compared values but not the row. Rows that expect the same result therefore fail with identical text. A failure there should say which group flags or which start answer the row had, so that a broken check can be traced from the test log alone. The checks themselves stay as strict as they are.

Both loops put several inputs through a single expectation, and the output of a failing EXPECT_EQ holds only the two expressions, their values and the line number. In the admin level loop that means QueryAdminLevel(rights) and c.level, but none of the three inputs, which are c.readable, c.administrators and c.powerUsers. In the start loop it means a bool compared with started, without the ServiceStart answer that was scripted. The line number does not help, because it is the same for every row.

Suppose QueryAdminLevel wrongly gives 1 for a readable user in both groups. The present output shows 1 against an expected 2, and an administrator outside the power users who got 1 would produce exactly the same text. With the flags streamed into the expectation, the first failure also reads "readable true administrators true power users true", and the second ends in "power users false". googletest's Message writes a bool as true or false, so the flags need no conversion. There is only one expectation in that loop, so streaming onto it is enough.

The start loop has two expectations per row, and the second is the harder one to place. It compares service.started with the same one-element vector whatever the answer was, so even its expected value gives no hint of the row. If StartAccessService asked for a second start after a failure, the present output would show two names where one is expected, and nothing would connect that to ServiceStart::Failed. I prefer SCOPED_TRACE at the top of the loop body to repeating a message on both expectations. It attaches "start answer Failed" to either failure, and it ends with the iteration, so it cannot leak into the pipe probes that follow the loop.

The answer cannot simply be streamed, because ServiceStart is an enum class and its header declares no output operator. Casting it to int would compile, but then the reader would have to count enumerators to interpret the number. An output operator belongs beside the enum, and that is too much for one test's messages. I therefore give each row the enumerator's name as text, in a small local struct that replaces the pair. The weakness is that a name could be mistyped and disagree with its answer, but with three rows, each on its own line and the two side by side, a mismatch is easy to notice.

The expected results do not move: Started and AlreadyRunning still expect true, Failed still expects false, and the single start under the bus name is still checked for each of them. Passing runs print nothing new, since both the streamed text and the trace appear only with a failure. No further test is needed for the messages. A quick way to confirm them is to flip one expected value locally in each table and read the output.

@@ -73,19 +73,31 @@
     rights.readable = c.readable;
     // The order matters: administrators first, then power users.
     rights.groups = {c.administrators, c.powerUsers};
-    EXPECT_EQ(QueryAdminLevel(rights), c.level);
+    EXPECT_EQ(QueryAdminLevel(rights), c.level)
+        << "readable " << c.readable << " administrators " << c.administrators << " power users "
+        << c.powerUsers;
   }
 }
 
 // The service's answers are scripted; the bus itself is met in the platform tests.
 TEST(AccessService, StartedOrRunningCountsAndThePipeIsTheServicesBusName) {
   // A service that was running already counts as started, so only Failed gives false.
-  const std::pair<ServiceStart, bool> cases[] = {
-      {ServiceStart::Started, true}, {ServiceStart::AlreadyRunning, true}, {ServiceStart::Failed, false}};
-  for (const auto& [answer, started] : cases) {
+  struct Case {
+    ServiceStart answer;
+    const char* name;  // for the failure message: ServiceStart has no output operator
+    bool started;
+  };
+  const Case cases[] = {
+      {ServiceStart::Started, "Started", true},
+      {ServiceStart::AlreadyRunning, "AlreadyRunning", true},
+      {ServiceStart::Failed, "Failed", false},
+  };
+  for (const Case& c : cases) {
+    // Names the row for both expectations; the second one compares the same text in every row.
+    SCOPED_TRACE(::testing::Message() << "start answer " << c.name);
     platform::FakeAccessService service;
-    service.startAnswer = answer;
-    EXPECT_EQ(StartAccessService(service), started);
+    service.startAnswer = c.answer;
+    EXPECT_EQ(StartAccessService(service), c.started);
     // Exactly one start is asked for, under the bus name, even when it fails.
     EXPECT_EQ(service.started, std::vector<std::string>{"org.freedesktop.UDisks2"});
   }
